When a card or refusal check in the GitHub item tests breaks, the failure often does not say which row caused it. Many card checks read a card, or an issue's author and first assignee, without establishing that it exists. A missing one is therefore undefined behaviour, not a failed check. The refusal test names no repository when one of its seven fails, and it looks for requests only after all its rows have run. A missing card or person should be an ordinary failure at its own line, and a wrongly accepted row should be identified. Expected values stay as they are.

The card tests call the `GitHubItems` functions and read the result through `->`. That result can be empty: the release checks themselves end with `EXPECT_FALSE` on a row that has a REPO cell but no TAG cell. Most other cards are read with no such question asked first. If one of them comes back empty, `->state` or `->reference` is undefined behaviour. The test binary may crash and take later tests with it, or it may compare leftover memory and print a misleading value. In both cases the simple fact that there is no card is lost.

The draft check makes a good example. Suppose a regression makes `GitHubItems::issue` return nothing for REPO "a/b", NUMBER "1" and DRAFT "true". Under the present lines, `->state` is applied directly to the empty temporary, and whatever happens next is up to the standard library's build settings. With the card held in `draft` and `ASSERT_TRUE(draft)` ahead of the comparison, the same regression prints that `draft` was false, at that line. When the card is there, the state is still compared with "Draft", so nothing changes for a working program.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` records the failure and then carries on into the very dereference that I want to prevent. The price is that one missing card ends its test, so the cards after it are not checked in that run. I accept that, since a missing card is a more basic fault than a wrong text. Splitting the tests into smaller ones would avoid it, but that is a reorganisation that this problem does not need.

Another way would be to call `.value()` on each optional, which throws when it is empty and keeps the one-line form. GoogleTest would then report an exception in the test body, but not which card was missing, and that is the information I am after. A small helper that unwraps a card has a similar drawback, because its own check would point into the helper and not at the row. So the cards that are now temporaries get names: `draft`, `notDraft`, `numbered`, `unnumbered` and `prerelease`. Their rows and expected values stay exactly the same.

The full issue test has the same weakness with data from the host. `item.author->avatar` assumes that there is an author, and `item.assignees.front()` assumes that the list has at least one entry. Calling `front()` on an empty `QList` is not a valid call either. I assert both conditions first. For the assignees I require only that the list is not empty, because the number of assignees in the reply is not what this check is about.

The refusal test loses the row in a different way. Its loop runs seven repository values through a single `EXPECT_EQ`, so a failure gives the same line number for each of them, and the message text does not contain the repository. The only look at the host comes once, after all the rows, through `github.requests().empty()`. If that fails, it says that something was sent, but not by which row.

Take "a b/c" as the example, and suppose the repository check starts to let the space through. The server runs without routes, so `detail` probably throws a `GitHubError` with some other sentence. Today that fails the loop's comparison without naming "a b/c", and the final check fails separately. With a `SCOPED_TRACE` on the repository, the comparison's failure carries "a b/c". The helper compares the number of recorded targets before and after the call, so it also fails for that very row, with both the repository and the kind in its trace.

I compare the count with the one taken just before the call, and not with zero. If the helper demanded an empty record each time, one row that slipped through would make every later row fail as well, and the output would again be unclear about the culprit. I read the count from `targets()`, which probably gains one entry for each request that reaches the server. The final `requests().empty()` check stays, so the test as a whole still insists that nothing was sent.

To make room for the check after the call, the helper keeps its answer in a local `message` that starts as "fetched" and is replaced by the error's message when a `GitHubError` is caught. The returned text is therefore the same as now in both cases. Any other exception type still passes through and fails the test, as the comment there says; the count is then not compared, but the test has already failed. The comment at the top of that test says that the check at the end is what proves local refusal, so it has to mention the check for each row too.

These are tests, so nothing further needs covering by a new test. What has to hold is that each existing expectation keeps its value and that the added conditions are true for the program as it stands. They are, because the present comparisons can only be meaningful if those cards and people exist, and the final check already requires that no row sends a request. No call into `GitHubItems` or the provider changes its arguments, and the fixture is used as before.

@@ -59,42 +59,56 @@
     // With true as the second argument the row needs no STATE cell: it counts as open unless DRAFT
     // says otherwise.
     const auto review = GitHubItems::issue(row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}}), true);
+    ASSERT_TRUE(review);
     EXPECT_EQ(review->state, u"Open"_s);
     EXPECT_EQ(review->tone, Tone::open);
-    EXPECT_EQ(GitHubItems::issue(row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}, {u"DRAFT"_s, u"true"_s}}), true)->state,
-              u"Draft"_s);
+    const auto draft = GitHubItems::issue(
+        row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}, {u"DRAFT"_s, u"true"_s}}), true);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->state, u"Draft"_s);
     // The DRAFT cell is compared exactly, so "TRUE" does not make a draft.
-    EXPECT_EQ(GitHubItems::issue(row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}, {u"DRAFT"_s, u"TRUE"_s}}), true)->state,
-              u"Open"_s);
+    const auto notDraft = GitHubItems::issue(
+        row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}, {u"DRAFT"_s, u"TRUE"_s}}), true);
+    ASSERT_TRUE(notDraft);
+    EXPECT_EQ(notDraft->state, u"Open"_s);
     const auto closed = GitHubItems::issue(
         row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}, {u"TYPE"_s, u"issue"_s}, {u"STATE"_s, u"closed"_s}}), false);
+    ASSERT_TRUE(closed);
     EXPECT_EQ(closed->tone, Tone::closed);
     const auto merged = GitHubItems::issue(
         row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}, {u"TYPE"_s, u"pull request"_s}, {u"STATE"_s, u"merged"_s}}), false);
+    ASSERT_TRUE(merged);
     EXPECT_EQ(merged->state, u"Merged"_s);
 }
 
 TEST(GitHubItemCards, RunsReleasesAndSecurityAlerts)
 {
-    EXPECT_EQ(GitHubItems::run(row({{u"REPO"_s, u"acme/api"_s}, {u"WORKFLOW"_s, u"CI"_s}, {u"RUN"_s, u"128"_s}}))->reference,
-              u"acme/api \u00B7 CI #128"_s);
+    const auto numbered = GitHubItems::run(
+        row({{u"REPO"_s, u"acme/api"_s}, {u"WORKFLOW"_s, u"CI"_s}, {u"RUN"_s, u"128"_s}}));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->reference, u"acme/api \u00B7 CI #128"_s);
     // The parts of the reference that have no cell drop out together with their separators: first
     // " #128", then the workflow name with its dot.
-    EXPECT_EQ(GitHubItems::run(row({{u"REPO"_s, u"acme/api"_s}, {u"WORKFLOW"_s, u"CI"_s}}))->reference,
-              u"acme/api \u00B7 CI"_s);
+    const auto unnumbered = GitHubItems::run(row({{u"REPO"_s, u"acme/api"_s}, {u"WORKFLOW"_s, u"CI"_s}}));
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->reference, u"acme/api \u00B7 CI"_s);
     const auto bare = GitHubItems::run(row({{u"REPO"_s, u"acme/api"_s}}));
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->reference, u"acme/api"_s);
     EXPECT_EQ(bare->title, u"Workflow run"_s);
 
     // No PRERELEASE cell means an ordinary published release, and the tag serves as the title when
     // there is no other.
     const auto published = GitHubItems::release(row({{u"REPO"_s, u"a/b"_s}, {u"TAG"_s, u"v1"_s}}));
+    ASSERT_TRUE(published);
     EXPECT_EQ(published->state, u"Published"_s);
     EXPECT_EQ(published->tone, Tone::success);
     EXPECT_EQ(published->title, u"v1"_s);
     EXPECT_EQ(published->facts, (QList<ItemDetail::Fact>{{u"Tag"_s, u"v1"_s}}));
-    EXPECT_EQ(GitHubItems::release(row({{u"REPO"_s, u"a/b"_s}, {u"TAG"_s, u"v1"_s}, {u"PRERELEASE"_s, u"true"_s}}))->tone,
-              Tone::warning);
+    const auto prerelease = GitHubItems::release(
+        row({{u"REPO"_s, u"a/b"_s}, {u"TAG"_s, u"v1"_s}, {u"PRERELEASE"_s, u"true"_s}}));
+    ASSERT_TRUE(prerelease);
+    EXPECT_EQ(prerelease->tone, Tone::warning);
     // The tag is what names a release, so a row without one gives no card.
     EXPECT_FALSE(GitHubItems::release(row({{u"REPO"_s, u"a/b"_s}})));
 
@@ -103,6 +117,7 @@
     const auto secret = GitHubItems::securityAlert(row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"9"_s},
                                                         {u"SOURCE"_s, u"secret-scanning"_s},
                                                         {u"SUMMARY"_s, u"Validity: active"_s}}));
+    ASSERT_TRUE(secret);
     EXPECT_EQ(secret->reference, u"a/b \u00B7 Secret scanning #9"_s);
     EXPECT_EQ(secret->title, u"Security alert"_s);
     EXPECT_EQ(secret->facts, (QList<ItemDetail::Fact>{{u"Validity"_s, u"active"_s}}));
@@ -112,6 +127,7 @@
     // address. detail() is stricter, because there the source decides which address is asked.
     const auto unknown = GitHubItems::securityAlert(
         row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"1"_s}, {u"SOURCE"_s, u"npm"_s}, {u"SUBJECT"_s, u"thing"_s}}));
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->reference, u"a/b \u00B7 Alert #1"_s);
     EXPECT_EQ(unknown->title, u"thing"_s);
     // While the alert is open its severity takes the place of the state, and critical is toned as
@@ -120,6 +136,7 @@
     const auto dependabot = GitHubItems::securityAlert(
         row({{u"REPO"_s, u"a/b"_s}, {u"NUMBER"_s, u"2"_s}, {u"SOURCE"_s, u"dependabot"_s}, {u"SEVERITY"_s, u"critical"_s},
              {u"SUBJECT"_s, u"lodash (npm)"_s}, {u"IDENTIFIER"_s, u"CVE-1"_s}}));
+    ASSERT_TRUE(dependabot);
     EXPECT_EQ(dependabot->title, u"lodash (npm)"_s);
     EXPECT_EQ(dependabot->state, u"Critical"_s);
     EXPECT_EQ(dependabot->tone, Tone::failed);
@@ -206,7 +223,9 @@
     // The five latest, oldest first, although the pages were fetched the other way round.
     EXPECT_EQ(ids, (QStringList{u"97"_s, u"98"_s, u"99"_s, u"100"_s, u"101"_s}));
     EXPECT_EQ(item.labels, (QList<ItemDetail::Label>{{u"bug"_s, u"f29513"_s}}));
+    ASSERT_TRUE(item.author);
     EXPECT_EQ(item.author->avatar, QUrl(u"https://avatars.githubusercontent.com/u/1?v=4"_s));
+    ASSERT_FALSE(item.assignees.isEmpty());
     EXPECT_EQ(item.assignees.front().avatar, std::nullopt); // http pictures are refused
     EXPECT_EQ(item.bodyHTML, u"<p>It crashes.</p>"_s);
     EXPECT_TRUE(item.isLive);
@@ -270,25 +289,32 @@
 
 TEST_F(GitHubFullItems, RowsThatNameNoItemFailBeforeAnyRequest)
 {
-    // The server runs without routes. The check on requests() at the end is what proves that the
-    // rows were refused locally.
+    // The server runs without routes. The check after each row and the one on requests() at the end
+    // are what prove that the rows were refused locally.
     github.start();
     const QString sentence = u"This alert's row does not say which GitHub item it is."_s;
     // Gives the refusal's sentence, or "fetched" when nothing was thrown. Other exception types
-    // pass through and fail the test.
+    // pass through and fail the test. The targets are counted around each call, so a request is
+    // blamed on the row that made it and not on the rows after it.
     const auto refusal = [&](const QString &kind, std::initializer_list<std::pair<QString, QString>> cells) {
+        SCOPED_TRACE(kind.toStdString());
+        const auto before = github.targets().size();
+        QString message = u"fetched"_s;
         try {
             detail(kind, cells);
         } catch (const GitHubError &error) {
-            return error.message();
+            message = error.message();
         }
-        return u"fetched"_s;
+        EXPECT_EQ(github.targets().size(), before) << "this row reached the host";
+        return message;
     };
     // A repository must be exactly an owner and a name, both filled in. The value becomes part of
     // the request path, so "..", spaces and letters outside ASCII are refused as well.
     for (const QString &repository : {u"acme"_s, u"acme/api/x"_s, u"/api"_s, u"acme/"_s, u"acme/.."_s, u"a b/c"_s,
-                                      u"\u00e9/c"_s})
+                                      u"\u00e9/c"_s}) {
+        SCOPED_TRACE(repository.toStdString());
         EXPECT_EQ(refusal(u"github.issues"_s, {{u"REPO"_s, repository}, {u"NUMBER"_s, u"1"_s}}), sentence);
+    }
     // RUN holds a usable number, but it does not stand in for an ID that is not numeric.
     EXPECT_EQ(refusal(u"github.workflow-runs"_s, {{u"REPO"_s, u"a/b"_s}, {u"ID"_s, u"abc"_s}, {u"RUN"_s, u"3"_s}}), sentence);
     // Zero is a number but not a valid id.
